The duplicate search over a long attribute list works one partition at a time so that its table stays in the caches. However, the number of partitions is fixed, so each table grows with the list. From a few million keys on, a partition's table no longer fits in a typical second-level cache, and each insertion waits on memory again. Make the search keep its tables small for lists of that length too, at a modest and bounded cost in extra memory. The offset reported must stay the same, and shorter lists should be searched as they are today.

`KeyBatch` exists for tags whose keys are too many for one hash table to stay in the caches. `add` sends each key's hash and offset to a partition chosen by the top `PARTITION_BITS` of the hash, and `first_repeat` then searches the partitions one after another with a single reused `search_table_`. The gain depends entirely on that table being small.

The weakness is that the number of partitions does not depend on the number of keys. `first_room` is `keys_ >> PARTITION_BITS` plus `FIRST_SEARCH_KEYS`, so the table for one partition grows in proportion to the list. `KeyTable` is documented as costing 11 to 21 bytes for each key, and its slots are visited in hash order, which is effectively random.

Take 4,194,304 distinct keys. With six partition bits, a partition's share is 65,536 keys, and `first_room` is 66,560, so the table needs at least about 700 KB. With 67,108,864 keys the share is 1,048,576 and the table needs more than 11 MB. At that size nearly every insertion probably misses the second-level cache, which is the cost the batch is meant to avoid.

The obvious answer is to raise `PARTITION_BITS`, but that makes every batch pay for long lists. Each partition holds its own chunks of 512 entries, so thousands of partitions would leave many chunks partly filled for a list of a few thousand keys, and `add` would write to far more places at once. The right number of partitions is also unknown while the list is still being read.

I prefer to split again at search time, when `keys_` is known. If the share reaches 2^15 keys, each partition is scattered into smaller parts by the hash bits just below those that chose the partition, and each part is searched with its own small table. Below that share, `split_bits` is 0 and every partition goes to `first_repeat_in` with the same `first_room` as today. That covers every list of fewer than 2,097,152 keys.

The number of extra bits comes from `std::bit_width(share >> PART_KEYS_BITS)`, so parts average between 2^14 and 2^15 keys. For 4,194,304 keys this gives two bits, hence four parts, and `part_room` is 16,384 plus 1,024, or 17,408. For 67,108,864 keys it gives six bits and 64 parts, and `part_room` is again 17,408. The table is therefore about the same size for both lists, where today the second needs one about sixteen times larger.

I cap the split at eight bits, because a scatter that writes to too many destinations starts to miss the caches and the TLB itself. The cap takes effect once the share reaches 8,388,608 keys, which is 536,870,912 keys in the list. An attribute list must stay below 4 GiB, so only lists of very short attributes come near it. Past that point the parts grow again, but each is still 256 times smaller than its partition.

The scatter is a counting sort over the partition. One pass counts the entries of each part, `std::exclusive_scan` turns the counts into start positions, and a second pass places the entries. Placing them advances each start to the end of its part, so one array is enough to describe all the parts. The sort is stable, which matters because each part must stay in document order for its first repeat to mean anything.

The answer cannot change, because equal keys have equal hashes and therefore land in the same part. The smallest of the parts' first repeats is the partition's first repeat. Suppose the first part searched finds a repeat at offset 900 and the next holds one at offset 500. The second part is cut to the entries before 900, still finds 500, and `first` becomes 500. The present single table reads the partition in order, meets the repeat at 500 first and returns the same value.

That cut already exists as the `entry.offset >= before` test inside the loop of `first_repeat_in`. I move it into a helper that narrows a span by binary search, which is valid because entries are added in list order. The direct search, the counting pass and the placing pass all walk the chunks through one function that applies the cut, so both passes of the scatter see exactly the same entries. Otherwise the positions computed from the counts would be wrong.

Extra memory needs care when equal keys gather in one partition. Such a partition can hold far more than its share, and sizing the scatter buffer for it could nearly double what the batch holds. So the buffer is allocated once per search, for `first_room` plus an eighth of the share, and a larger partition is searched directly as today. For 4,194,304 keys the limit is 74,752 entries of 8 bytes, about 600 KB. Distinct keys at a random point should practically never exceed it, so a partition that does almost certainly contains repeats, and the direct search stops at the first one.

A partition below that limit loses a little when it contains an early repeat, because it is scattered before any key is compared. I accept this. `add` already searches each time the number of keys doubles, and the attribute reader returns as soon as `add` reports a repeat, so the wasted work is two sequential passes over small entries. Each part's table also starts at no more than `part_room`, so equal keys gathered in one part do not inflate it.

`Entry` and `Partition` are private to `KeyBatch`, so the helpers are templates that receive those types from the member functions. This keeps the change out of the class declaration, and the buffer lives only as long as the search. Two expressions get a single definition along the way. `hash_field` selects both the partition in `add` and the part in the split, so the two bit ranges cannot overlap by mistake, and `UNLIMITED_PROBE` names the probe limit that `KeySet::insert` shares with the batch search.

A test should build a list of more than 2,097,152 short distinct keys and expect `first_repeat` to return `std::nullopt`. It should then repeat two keys near the end, so that both usually fall after the last doubling search, and expect the offset of the earlier repeat. Running this at several fixed points would place the two repeats in different partitions and parts. Point 0 is unsuitable at this size, since every key then hashes alike and the search becomes quadratic, but it remains useful for short lists, which take the direct path.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -28,6 +31,16 @@
 constexpr std::size_t LENGTH_SHIFT = 8 * COEFFICIENT_BYTES;
 constexpr std::size_t LENGTH_IN_COEFFICIENT_LIMIT = 16;
 
+constexpr std::size_t HASH_BITS = 32;
+constexpr std::size_t UNLIMITED_PROBE = std::numeric_limits<std::size_t>::max();
+
+// The table of a search stays in the caches for fewer than 2^15 keys or so.
+// Where the partitions of a batch hold more, each is split again into parts of
+// fewer keys, by at most 8 bits of the hash: a scatter to more parts than that
+// would itself miss the caches.
+constexpr std::size_t PART_KEYS_BITS = 15;
+constexpr std::size_t MAX_SPLIT_BITS = 8;
+
 __extension__ using Product = unsigned __int128;  // GCC's, for one multiplication
 
 /// `a` times `b` modulo the prime, below it, for `a` below 2^63 and `b` below it.
@@ -48,6 +61,90 @@
 
 /// A point of the field from 64 random bits.
 std::uint64_t point_from(std::uint64_t bits) { return bits % (PRIME - 1) + 1; }
+
+/// The `bits` bits of `hash` that follow its `skipped` highest ones.
+std::size_t hash_field(std::uint32_t hash, std::size_t skipped, std::size_t bits) {
+  return (hash >> (HASH_BITS - skipped - bits)) & ((std::uint32_t{1} << bits) - 1);
+}
+
+/// By how many bits of the hash to split partitions of about `share` keys; 0 for no split.
+std::size_t split_bits_for(std::size_t share) {
+  return std::min(static_cast<std::size_t>(std::bit_width(share >> PART_KEYS_BITS)), MAX_SPLIT_BITS);
+}
+
+/// Those of `entries`, which are in document order, whose offsets lie before `before`.
+template <typename Entry>
+std::span<const Entry> entries_before(std::span<const Entry> entries, std::size_t before) {
+  const auto end = std::ranges::partition_point(entries, [&](const Entry& entry) { return entry.offset < before; });
+  return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
+/// Calls `visit` with the entries of `partition` before `before`, a chunk at a
+/// time and in document order, until it returns false.
+template <typename Entry, typename Partition, typename Visit>
+void visit_before(const Partition& partition, std::size_t chunk_entries, std::size_t before, Visit visit) {
+  std::size_t left = partition.size();
+  for (const auto& chunk : partition.chunks) {
+    const std::span<const Entry> all(chunk.get(), std::min(left, chunk_entries));
+    const std::span<const Entry> entries = entries_before(all, before);
+    if (!visit(entries) || entries.size() < all.size()) return;
+    left -= all.size();
+  }
+}
+
+/// Adds the keys of `entries` to `table` up to the first that is there already:
+/// its offset, or nullopt when all were added.
+template <typename Entry>
+std::optional<std::size_t> first_found(KeyTable& table, std::string_view list, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (table.insert(list, entry.offset, entry.hash, UNLIMITED_PROBE) == KeyTable::Insert::found) return entry.offset;
+  }
+  return std::nullopt;
+}
+
+/// The entries of one partition at a time, split into parts by the bits of the
+/// hash below those that chose the partition. Equal keys share a part, and each
+/// part keeps the document order. The room is allocated once for all partitions.
+template <typename Entry>
+class PartitionSplit {
+ public:
+  /// Splits by `bits` bits below the `skipped` highest, up to `room` entries at a time.
+  PartitionSplit(std::size_t bits, std::size_t skipped, std::size_t room)
+      : bits_(bits),
+        skipped_(skipped),
+        ends_(std::size_t{1} << bits),
+        entries_(std::make_unique_for_overwrite<Entry[]>(room)) {}
+
+  /// Replaces the parts by those of the entries of `partition` before `before`.
+  template <typename Partition>
+  void fill(const Partition& partition, std::size_t chunk_entries, std::size_t before) {
+    std::ranges::fill(ends_, std::size_t{0});
+    visit_before<Entry>(partition, chunk_entries, before, [&](std::span<const Entry> entries) {
+      for (const Entry& entry : entries) ++ends_[part_of(entry)];
+      return true;
+    });
+    // From the size of each part to its start, which placing its entries moves to its end.
+    std::exclusive_scan(ends_.begin(), ends_.end(), ends_.begin(), std::size_t{0});
+    visit_before<Entry>(partition, chunk_entries, before, [&](std::span<const Entry> entries) {
+      for (const Entry& entry : entries) entries_[ends_[part_of(entry)]++] = entry;
+      return true;
+    });
+  }
+
+  std::size_t parts() const { return ends_.size(); }
+  std::span<const Entry> part(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::span<const Entry>(entries_.get() + start, ends_[index] - start);
+  }
+
+ private:
+  std::size_t part_of(const Entry& entry) const { return hash_field(entry.hash, skipped_, bits_); }
+
+  std::size_t bits_;
+  std::size_t skipped_;
+  std::vector<std::size_t> ends_;  // of each part in `entries_`
+  std::unique_ptr<Entry[]> entries_;
+};
 
 }  // namespace
 
@@ -125,7 +222,7 @@
 
 bool KeySet::insert(std::size_t offset, std::size_t length) {
   const std::uint32_t hash = point_.hash(std::string_view(list_.data() + offset, length));
-  const std::size_t longest_probe = point_.is_drawn() ? std::numeric_limits<std::size_t>::max() : LONGEST_PROBE;
+  const std::size_t longest_probe = point_.is_drawn() ? UNLIMITED_PROBE : LONGEST_PROBE;
   switch (table_.insert(list_, offset, hash, longest_probe)) {
     case KeyTable::Insert::added:
       return false;
@@ -147,7 +244,7 @@
 
 std::optional<std::size_t> KeyBatch::add(std::size_t offset, std::size_t length) {
   const std::uint32_t hash = point_.hash(std::string_view(list_.data() + offset, length));
-  partitions_[hash >> (32 - PARTITION_BITS)].push_back({hash, static_cast<std::uint32_t>(offset)});
+  partitions_[hash_field(hash, 0, PARTITION_BITS)].push_back({hash, static_cast<std::uint32_t>(offset)});
   if (++keys_ < next_search_round_) return std::nullopt;
   next_search_round_ *= 2;
   return first_repeat();
@@ -159,9 +256,28 @@
   // with room for its share of the keys and a margin that they pass only by
   // chance, and grows: equal keys gathered in one partition cost no more room
   // than distinct keys spread over all of them.
-  const std::size_t first_room = (keys_ >> PARTITION_BITS) + FIRST_SEARCH_KEYS;
+  const std::size_t share = keys_ >> PARTITION_BITS;
+  const std::size_t first_room = share + FIRST_SEARCH_KEYS;
+  // Partitions too large for a table in the caches are searched part by part. One
+  // far past its share holds equal keys: it is searched whole, which ends at its
+  // first repeat, so that the split never needs room for more than the others.
+  const std::size_t split_bits = split_bits_for(share);
+  const std::size_t split_room = split_bits == 0 ? 0 : first_room + share / 8;
+  const std::size_t part_room = (share >> split_bits) + FIRST_SEARCH_KEYS;
+  PartitionSplit<Entry> split(split_bits, PARTITION_BITS, split_room);
   std::size_t first = none;
-  for (const Partition& partition : partitions_) first = first_repeat_in(partition, first_room, first);
+  for (const Partition& partition : partitions_) {
+    if (split_bits == 0 || partition.size() > split_room) {
+      first = first_repeat_in(partition, first_room, first);
+      continue;
+    }
+    split.fill(partition, CHUNK_ENTRIES, first);
+    for (std::size_t part = 0; part < split.parts(); ++part) {
+      const std::span<const Entry> entries = entries_before(split.part(part), first);
+      search_table_.reset(std::min(entries.size(), part_room));
+      first = first_found(search_table_, list_, entries).value_or(first);
+    }
+  }
   return first == none ? std::nullopt : std::optional(first);
 }
 
@@ -169,17 +285,13 @@
   // Equal keys share a partition: the first key of it that repeats one met
   // before it there repeats an earlier key of the list, and none before it does.
   search_table_.reset(std::min(partition.size(), first_room));
-  for (std::size_t chunk = 0; chunk < partition.chunks.size(); ++chunk) {
-    const std::size_t entries = chunk + 1 == partition.chunks.size() ? partition.last_chunk_entries : CHUNK_ENTRIES;
-    for (const Entry entry : std::span(partition.chunks[chunk].get(), entries)) {
-      if (entry.offset >= before) return before;  // behind a repeat found already
-      if (search_table_.insert(list_, entry.offset, entry.hash, std::numeric_limits<std::size_t>::max()) ==
-          KeyTable::Insert::found) {
-        return entry.offset;
-      }
-    }
-  }
-  return before;
+  // Those at `before` or after it lie behind a repeat found already.
+  std::optional<std::size_t> repeat;
+  visit_before<Entry>(partition, CHUNK_ENTRIES, before, [&](std::span<const Entry> entries) {
+    repeat = first_found(search_table_, list_, entries);
+    return !repeat;
+  });
+  return repeat.value_or(before);
 }
 
 void KeyBatch::Partition::push_back(Entry entry) {
